The option window tests can pass while the window is wrong. The start-up check of the list selections still succeeds if a list never had a row selected, and only a few list entries and two numeric fields are compared. Only one frame-rate preset is tried, and nothing pins which rate a job gets once the user leaves a preset whose numbers still stand in the fields. Please make the tests cover each list row, each start-up value and each preset, and the rate a job receives, so that a mismatch between controls and settings is caught.

The weakest check is in the start-up test. It loops over five list ids and compares `w.selection[id]` with 0. `selection` is a `std::map`, so `operator[]` inserts a zero for a key that is absent. A list that `ApplyDefaultOptions` forgets to select therefore looks exactly like a list with row 0 selected, and the check cannot fail for the mistake it is meant to catch.

A concrete case shows this. Suppose `SelectListRow` is never called for `kIdSoundMethod`. The present expression `w.selection[kIdSoundMethod]` yields 0 and the test passes. `GetListSelection` on the same window yields -1, because it counts the key before it reads the value. If the start-up check goes through that method, the comparison becomes -1 against 0 and fails. `MemoryWindow` already has the right answer, so I only need to ask it the right way.

The two `EXPECT_FALSE` checks on `w.enabled` have the same flaw, since a missing `bool` in a map reads as false. The header says that the default row disables both frame-rate fields, so `EnableControl` has to be called for each of them at start-up. I want to assert that both keys exist before their values are read. The numerator's text is already compared with the empty string, and I add the same check for the denominator, because the comment there speaks of the fields in the plural.

The list contents are only sampled: one frame-rate label, one matrix label and the last picture format. `OptionRow` carries the text shown as the list entry, and `OptionRowCount` gives the number of rows before the closing empty one. That is enough to compare every list with its table, both in length and in each label. The literal labels stay, because they pin the table text itself, which a comparison with the table cannot do.

The numeric fields are in a similar position. Only "192" and "1024" are checked at start-up, while `kOptionStartValues` names seven controls with their values. Walking that array with `std::to_string` covers the remaining five. I keep the two literals beside the loop for the same reason as the labels: if a default constant changes by accident, the loop follows it, but the literals do not.

Several checks need to know which table belongs to which list, so I pair each id with its table in one small helper. I make it a function returning a vector rather than a global array. `PictureFormatTable`, `TransformTable` and `SoundMethodTable` are pointers defined in another source file, and I have not checked whether they are constant-initialised. A global array here could copy them before they are set, whereas a function called from a test body runs after static initialisation has finished.

The frame-rate test checks what the controls show but never what a job would receive. This matters most on the default row. The numbers of the preset stay in the fields there, so the text still says 60000 while the choice is the source's rate. If `ReadEncodeSettings` took the leftover text, the movie would be written at 59.94 frames per second without the user having asked for it, and the present checks would still pass. Reading the settings at that point and expecting `IsSourceRate()` closes the gap.

The manual row is the counterpart. The same two texts become meaningful as soon as that row is selected, so the settings should read 60000 over 1001. After a reset the list is back on row 0, and the rate should be the source's again even though the text stays. Checking the rate in all three states within one sequence shows that the list decides and the text alone does not. After the reset I also check the denominator's disabled state, since only the numerator's is checked there now.

That test works with a single fraction, so a wrong value for another preset would go unnoticed. The header places the manual row at `kManualFrameRateRow`, which is 10, and the default at row 0, so rows 1 to 9 are the presets. Each table value packs the numerator into the low 16 bits and the denominator into the high 16 bits. For 60000 over 1001 the packed value is 65661536, and masking and shifting it gives back 60000 and 1001. The new test unpacks every preset this way and compares both the field texts and the resulting rate.

In the same loop I overwrite both fields with "1" before reading the settings. Without that step, an implementation that parsed the fields would agree with one that used the list, because the preset has just written the same numbers. With "1" in both fields, the wrong implementation gives 1 over 1 while the right one still gives the preset's fraction. The next pass calls `UpdateFrameRateFields` again, so the forced text does not carry over into the next row's checks.

The other four lists need the same treatment on the reading side. At present the settings test picks single rows such as "AYUV4422" and "DCT(NoDEF)". I walk every row of each list and compare the matching member of `EncodeSettings` with the table's value. The walk starts at -1, which means no selection and must read as row 0. I take the expected value straight from the table rather than from `OptionRowValue`, because the implementation probably uses that function itself. The frame-rate list is skipped in that walk, since its value is a packed fraction, but an empty selection there is still checked to keep the source's rate.

One more contract is worth pinning. The comment on `EncodeSettings` says its defaults are what the window shows at start-up, and the program's other front end, rvxenc, fills the same structure from its arguments. The type has a defaulted `operator==`, so one comparison between the settings read at start-up and a default-constructed value states the whole promise, including the members that have no control in this window. I use `EXPECT_TRUE` with `==`, because a byte dump of the whole structure would not help anyone.

The comment on `GetListSelection` refers to "the last test" as the one that sets -1 by hand. With new tests at the end of the file that would no longer be accurate, so it should speak of the tests in general. It is also the natural place to explain why first selections are checked through this method. Production code needs no change: each expectation follows from the documented behaviour of the option functions and tables, so the stronger checks should hold for the program as it stands.

@@ -16,8 +16,8 @@
 
 class MemoryWindow : public IOptionWindow {
 public:
-    // An id that was never selected reports -1, the same value the last test sets by hand to mean
-    // no selection.
+    // An id that was never selected reports -1, the same value the tests set by hand to mean no
+    // selection. The start-up check goes through here, since selection[id] would make up a 0.
     int32_t GetListSelection(uint32_t id) override { return selection.count(id) ? selection[id] : -1; }
     // Reading through operator[] gives an empty string for a field that was never written.
     std::string GetControlText(uint32_t id) override { return text[id]; }
@@ -32,6 +32,21 @@
     std::map<uint32_t, bool> enabled;
 };
 
+// A drop-down list and the table its rows come from.
+struct OptionList {
+    uint32_t id;
+    const OptionRow* table;
+};
+
+// A function rather than a global array: some tables are pointers set in another source file.
+std::vector<OptionList> OptionLists() {
+    return {{kIdPictureFormat, PictureFormatTable},
+            {kIdTransform, TransformTable},
+            {kIdFrameRate, FrameRateTable},
+            {kIdQuantMatrix, QuantMatrixTable},
+            {kIdSoundMethod, SoundMethodTable}};
+}
+
 }  // namespace
 
 TEST(OptionWindow, StartUpFillsListsAndFields) {
@@ -42,11 +57,23 @@
     EXPECT_EQ(w.rows[kIdFrameRate][0], "デフォルト");
     EXPECT_EQ(w.rows[kIdQuantMatrix][1], "MPEG標準");
     EXPECT_EQ(w.rows[kIdPictureFormat].back(), "AYUV4411");
-    for (uint32_t id : {kIdPictureFormat, kIdTransform, kIdFrameRate, kIdQuantMatrix, kIdSoundMethod})
-        EXPECT_EQ(w.selection[id], 0) << id;
+    // Every list shows its whole table, with row 0 selected.
+    for (const OptionList& list : OptionLists()) {
+        EXPECT_EQ(w.GetListSelection(list.id), 0) << list.id;
+        const uint32_t count = OptionRowCount(list.table);
+        ASSERT_EQ(w.rows[list.id].size(), count) << list.id;
+        for (uint32_t row = 0; row < count; ++row)
+            EXPECT_EQ(w.rows[list.id][row], list.table[row].text) << list.id << " row " << row;
+    }
+    for (const OptionStartValue& start : kOptionStartValues)
+        EXPECT_EQ(w.text[start.control_id], std::to_string(start.value)) << start.control_id;
     EXPECT_EQ(w.text[kIdSceneChange], "192");
     EXPECT_EQ(w.text[kIdAudioBlockSize], "1024");
-    // At start-up the frame-rate fields are empty and both are disabled.
+    // At start-up the frame-rate fields are empty and both are disabled. The counts tell a field
+    // that was disabled from one that was never touched.
+    EXPECT_EQ(w.enabled.count(kIdFrameRateNumerator), 1u);
+    EXPECT_EQ(w.enabled.count(kIdFrameRateDenominator), 1u);
+    EXPECT_EQ(w.text[kIdFrameRateDenominator], "");
     EXPECT_EQ(w.text[kIdFrameRateNumerator], "");
     EXPECT_FALSE(w.enabled[kIdFrameRateNumerator]);
     EXPECT_FALSE(w.enabled[kIdFrameRateDenominator]);
@@ -70,6 +97,9 @@
     EXPECT_EQ(w.text[kIdFrameRateNumerator], "60000");
     EXPECT_FALSE(w.enabled[kIdFrameRateDenominator]);
 
+    // The numbers left in the fields count for nothing: a job made now keeps the source's rate.
+    EXPECT_TRUE(ReadEncodeSettings(w).frame_rate.IsSourceRate());
+
     // The manual row enables both fields and keeps the numbers the last preset wrote, so the
     // denominator still reads 1001.
     w.selection[kIdFrameRate] = kManualFrameRateRow;
@@ -78,9 +108,18 @@
     EXPECT_TRUE(w.enabled[kIdFrameRateDenominator]);
     EXPECT_EQ(w.text[kIdFrameRateDenominator], "1001");
 
-    // Passing true puts the list back on row 0 and disables the fields again.
+    // On the manual row the same numbers are the job's rate.
+    const FrameRate manual = ReadEncodeSettings(w).frame_rate;
+    EXPECT_EQ(manual.numerator, 60000u);
+    EXPECT_EQ(manual.denominator, 1001u);
+
+    // Passing true puts the list back on row 0 and disables the fields again. Their text stays,
+    // but the job is back at the source's rate.
     UpdateFrameRateFields(w, true);
     EXPECT_EQ(w.selection[kIdFrameRate], 0);
+    EXPECT_EQ(w.text[kIdFrameRateNumerator], "60000");
+    EXPECT_TRUE(ReadEncodeSettings(w).frame_rate.IsSourceRate());
+    EXPECT_FALSE(w.enabled[kIdFrameRateDenominator]);
     EXPECT_FALSE(w.enabled[kIdFrameRateNumerator]);
 }
 
@@ -101,6 +140,8 @@
     EXPECT_EQ(start.quality_b, 8);
     EXPECT_EQ(start.sound_method, 0x103u);
     EXPECT_EQ(start.audio_block_size, 1024u);
+    // The untouched window asks for the same job as default-constructed settings.
+    EXPECT_TRUE(start == EncodeSettings());
 
     w.selection[kIdPictureFormat] = FindOptionRow(PictureFormatTable, "AYUV4422");
     w.selection[kIdTransform] = FindOptionRow(TransformTable, "DCT(NoDEF)");
@@ -129,3 +170,46 @@
     EXPECT_EQ(s.scene_change, 70000 & 0xFFFF);
     EXPECT_EQ(s.audio_block_size, 5000000u);
 }
+
+TEST(OptionWindow, EveryPresetGivesItsFraction) {
+    MemoryWindow w;
+    ApplyDefaultOptions(w);
+    // The presets are the rows between the default row and the manual one.
+    for (uint32_t row = 1; row < kManualFrameRateRow; ++row) {
+        const uint32_t numerator = FrameRateTable[row].value & 0xFFFFu;
+        const uint32_t denominator = FrameRateTable[row].value >> 16;
+        w.selection[kIdFrameRate] = static_cast<int32_t>(row);
+        UpdateFrameRateFields(w, false);
+        EXPECT_EQ(w.text[kIdFrameRateNumerator], std::to_string(numerator)) << row;
+        EXPECT_EQ(w.text[kIdFrameRateDenominator], std::to_string(denominator)) << row;
+
+        // The list decides the job's rate, whatever the disabled fields say.
+        w.text[kIdFrameRateNumerator] = "1";
+        w.text[kIdFrameRateDenominator] = "1";
+        const FrameRate rate = ReadEncodeSettings(w).frame_rate;
+        EXPECT_EQ(rate.numerator, numerator) << row;
+        EXPECT_EQ(rate.denominator, denominator) << row;
+    }
+}
+
+TEST(OptionWindow, EveryListRowReadsAsItsValue) {
+    MemoryWindow w;
+    ApplyDefaultOptions(w);
+    for (const OptionList& list : OptionLists()) {
+        if (list.id == kIdFrameRate) continue;  // its rows are fractions, read in the test above
+        const int32_t count = static_cast<int32_t>(OptionRowCount(list.table));
+        // Row -1 is no selection and reads as row 0.
+        for (int32_t row = -1; row < count; ++row) {
+            w.selection[list.id] = row;
+            const EncodeSettings s = ReadEncodeSettings(w);
+            const std::map<uint32_t, uint32_t> read = {{kIdPictureFormat, s.picture_format},
+                                                       {kIdTransform, s.transform},
+                                                       {kIdQuantMatrix, s.matrix},
+                                                       {kIdSoundMethod, s.sound_method}};
+            EXPECT_EQ(read.at(list.id), list.table[row < 0 ? 0 : row].value) << list.id << " row " << row;
+        }
+    }
+    // With nothing selected in the frame-rate list the source's rate stays.
+    w.selection[kIdFrameRate] = -1;
+    EXPECT_TRUE(ReadEncodeSettings(w).frame_rate.IsSourceRate());
+}
